The ShellOpenFile test reads the last error only after the assertion on the result has finished, by which time other code may have changed it. It also checks that error for an overlong file name alone. The error should be the call's own, and be checked for overlong parameters and folders too.

The `result` lambda returns only the converted `HINSTANCE`, so the test asks for `GetLastError()` in a separate statement, after `EXPECT_EQ(result("n" + longest, "", ""), 0)` is complete. Between the call and that read, the temporary strings are destroyed and the assertion does its own work. If that assertion fails, it also prints a message, which can overwrite the thread's last error. The second check would then report a code that has nothing to do with `ShellOpenFile`. Freeing strings normally leaves the value alone, so the check probably works today, but only by luck.

The other two overlong cases have a plainer gap. The header of `ShellOpenFile` promises `ERROR_FILENAME_EXCED_RANGE` for any text that is too long, yet the calls with 80 characters of parameters and 80 characters of folder are checked only for the result 0. Suppose the parameters were refused without the error being set: the present lines would pass, whereas the new ones fail, because `error` holds `ERROR_SUCCESS`.

I want the lambda to take the error itself, immediately after the call and before its arguments or the assertion can interfere. It also has to clear the last error first. The four refused calls follow one another, so without clearing, the code set for the 80-character file name could still be there when the parameters are checked and hide a missing one. Adding two more `GetLastError()` statements after the assertions would keep both weaknesses. The lambda still returns an `INT_PTR`, so the existing comparisons stay as they are, and the error goes into a local variable that each following check of the error reads.

With the file name of 80 characters, both versions expect 0 and `ERROR_FILENAME_EXCED_RANGE`; the new one merely reads the code at a safe moment. For the parameters `a\0b` I keep checking the result alone, since the header ties the error code to texts that are too long and says nothing about a zero byte. The call that reaches the shell also keeps only its `SE_ERR_FNF` check.

@@ -87,9 +87,15 @@
     // ASSERT checks that the temp path leaves room for this.
     name.resize(75, 'n');
     const std::string longest = name + ".zzq";
-    auto result = [](const std::string& file, const std::string& params, const std::string& dir) {
-        return reinterpret_cast<INT_PTR>(
-            rozoru::ShellOpenFile(nullptr, file, params, dir, SW_SHOW));
+    // The last error is cleared before each call and read straight after it, so that `error`
+    // holds neither an earlier call's code nor one set by the assertion around the call.
+    DWORD error = ERROR_SUCCESS;
+    auto result = [&error](const std::string& file, const std::string& params,
+                           const std::string& dir) {
+        SetLastError(ERROR_SUCCESS);
+        const HINSTANCE answer = rozoru::ShellOpenFile(nullptr, file, params, dir, SW_SHOW);
+        error = GetLastError();
+        return reinterpret_cast<INT_PTR>(answer);
     };
     // Texts at the 79-character limit are passed on, so the shell reports file not found
     // (SE_ERR_FNF).
@@ -97,9 +103,12 @@
     // One more character makes the file name 80 long: the call returns 0 and sets
     // ERROR_FILENAME_EXCED_RANGE without reaching the shell.
     EXPECT_EQ(result("n" + longest, "", ""), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE)) << "file name";
+    // Parameters and a folder of 80 characters are refused with the same error.
     EXPECT_EQ(result(longest, std::string(80, 'p'), ""), 0);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE)) << "parameters";
     EXPECT_EQ(result(longest, "", std::string(80, 'd')), 0);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE)) << "folder";
     // Parameters holding a zero byte are refused, even though they are only three bytes long.
     EXPECT_EQ(result(longest, std::string("a\0b", 3), ""), 0) << "a zero would cut the text";
 }
